The RestoreFloatingPoint check starts each case with the host on the default x87 control word, so a restore that always loaded the default would pass unnoticed. Cover hosts with other precision, rounding or exception masks, with and without an x87 flag already raised.

The loop in PutsBackWhatTheHostHadWhateverTheDriverLeft begins each case with WriteControl(kX87Default, c.HostSse). The SSE register therefore varies with the case, but the x87 control word the host holds is 0x37f each time. Putting back the host's word and putting back the default are the same thing under that setup. If RestoreFloatingPoint loaded a fixed 0x37f, the control word would still match the one read before, although a host running at another precision would lose its setting.

RestoreFloatingPoint in the platform header does load the saved X87Control, so I expect the new check to pass as things stand; what is missing is the proof. I could give FloatingPointCase another field for the host's control word, but that means rewriting each row of its table for a value that is nearly always the default. A short list of control words and a separate test keep the existing cases as they are. The driver in this test does the one thing the current setup cannot tell apart from a correct restore: it sets the x87 to kX87Default and clears the flags.

Take a host at 0x27f, which is double precision with all exceptions masked. No present case starts there. In the new test, the word before and after must both be 0x27f, and a restore to 0x37f fails. I also use 0xf7f, which rounds toward zero, and 0x37b, which unmasks divide by zero. RaiseX87Invalid stays safe under all three, because 0/0 raises invalid, which each of them masks.

Each word runs with and without the invalid flag raised, since the header puts raised flags back through fnstenv and fldenv, and that path reloads the control word too. The test should also confirm that the host really held the intended word before the save. It has to return to kX87Default and kSseDefault before any expectation runs, so that the assertions do not execute under an unusual control word.

@@ -270,6 +270,8 @@
 void RaiseX87Invalid() { asm volatile("fldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" : : : "st"); }
 
 const unsigned short kX87Default = 0x37f; // all masked, double extended, to nearest
+// What a host may hold instead: double precision; toward zero; divide by zero unmasked.
+const unsigned short kX87Hosts[] = {0x27f, 0xf7f, 0x37b};
 const unsigned kSseDefault = 0x1f80;
 const unsigned kSseInvalid = 0x1;
 
@@ -294,6 +296,26 @@
     {"SSE control changed, a flag raised", false, kSseDefault, 0, false, false, 0x6000 | 0x1d81},
     {"the host's SSE flag cleared", false, kSseDefault | kSseInvalid, 0, false, false, 0x1f80},
 };
+
+TEST(RestoreFloatingPoint, PutsBackAnX87ControlOtherThanTheDefault) {
+  for (unsigned short host : kX87Hosts) {
+    for (bool flag : {false, true}) {
+      WriteControl(host, kSseDefault);
+      if (flag) RaiseX87Invalid();
+      FloatingPointBits before = ReadBits();
+      FloatingPointState saved;
+      SaveFloatingPoint(&saved);
+      WriteControl(kX87Default, kSseDefault); // a driver that resets the x87
+      RestoreFloatingPoint(&saved);
+      FloatingPointBits after = ReadBits();
+      WriteControl(kX87Default, kSseDefault);
+      std::string what = std::to_string(host) + (flag ? ", flag raised" : ", no flag");
+      EXPECT_EQ(before.X87Control, host) << what;
+      EXPECT_EQ(after.X87Control, host) << what;
+      EXPECT_EQ(after.X87Flags, before.X87Flags) << what;
+    }
+  }
+}
 
 TEST(RestoreFloatingPoint, PutsBackWhatTheHostHadWhateverTheDriverLeft) {
   for (const FloatingPointCase &c : kFloatingPoint) {
